When a check in ResultGraphsTest goes wrong, the failure often tells too little. A chart missing from the window, or a collection that appends no point, makes the test read through a null pointer or past the end of the points instead of failing by name. The visibility test names the button but not which of its repeated presses went wrong. The closing check on point 5998 of Graph4 compares the value with itself, so an overwritten point goes unnoticed. These failures should be reported clearly, naming the chart, point or press concerned.

The weak spots are all in how the tests report trouble. shown() calls isVisibleTo directly on the result of findChild, and findChild returns a null pointer when the window has no child of that name. A renamed or missing chart therefore probably ends the whole test program with a crash, and nothing says which of the five names was missing.

The cap test has a similar problem. It checks numPoints() with EXPECT_EQ, which lets the test continue, and then reads points()[5997]. The points are a std::vector, so an index past its end is undefined behaviour. Suppose Graph4 holds 5997 points and the collection writes none: the last valid index is 5996, and the present line reads beyond it. It may crash, or it may compare garbage with -1 and pass. With the new lines the test fails with "Graph4 has no point 5998, it holds 5997".

I want one small helper for this, not an ASSERT_EQ on the size before every read. ASSERT macros return from the current function, so the first bad chart would hide the state of the others, and the assertions would have to be repeated at each place. pointAt takes the point number counted from 1, as setPoint does, so the calls read 5998 and 5999 like the comments around them. When the point is absent it records the failure and returns a point of two NaN values. NaN makes the following EXPECT_DOUBLE_EQ and EXPECT_GE fail as well. EXPECT_NE against -1 passes with NaN, but by then the test has already failed through ADD_FAILURE, so nothing slips through.

The last check of the cap test is the one that cannot do its work. It expects the y of point 5998 to equal either 0, when polar5998 is null, or that same y read again. For any non-null polar5998 it compares a value with itself. If a later collection wrongly changed the phase from 40 to 55, the present line would compare 55 with 55 and pass. I keep the Graph4 point in phase5998 right after it is written and compare both coordinates with it at the end, so the same mistake compares 55 with 40 and fails. The null case has no meaning of its own here, because the comparison with the saved point covers whatever value was written.

This stricter expectation agrees with the program as I know it. The point charts are documented as being written at their point count, so a full chart overwrites its last point, and the point before it stays. Checking x as well as y matters, since a wrong overwrite could leave the phase equal by chance while the time moves on.

The visibility test presses Command3 and Command1 twice, and each time the expected text is the same for the same button. A failure that prints only "Command3" does not distinguish the first press from the fourth, although the charts shown beforehand differ: by the table, the fourth press starts from "01001". I count the presses and take shown() before each one. The message then gives the press number, the button and the earlier state, and it names the order of the digits so that "00111" can be read without looking up the helper.

One detail needs care: gtest evaluates what is streamed into an EXPECT only when the check fails. An increment inside the message would therefore miscount, so the counter goes up in the loop body. The saved state is a QString, which goes into the message through toStdString().

For shown() itself, I record a failure naming the chart and put '?' in its position. The text keeps its five positions, and the comparison with the expected digits fails too. While all charts and points are present the helpers give the same values as before, so a correct program should still pass. The only new dependency is the Qt header that declares qQNaN.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QtNumeric>
 
 #include "core/CoreState.h"
 #include "platform/Clock.h"
@@ -46,12 +47,26 @@
   }
   static void press(const char* button) { ui::press(w().button(button)); }
   static int width() { return ui::twipsGeometry(&w()).width(); }
-  // The charts shown, in the order Graph1, Graph2, Graph3, Graph4, GraRelay.
+  // The charts shown, in the order Graph1, Graph2, Graph3, Graph4, GraRelay. A chart missing
+  // from the window fails the test by name and reads '?'.
   static QString shown() {
     QString s;
-    for (const char* name : {"Graph1", "Graph2", "Graph3", "Graph4", "GraRelay"})
-      s += w().findChild<QWidget*>(name)->isVisibleTo(&w()) ? '1' : '0';
+    for (const char* name : {"Graph1", "Graph2", "Graph3", "Graph4", "GraRelay"}) {
+      const QWidget* c = w().findChild<QWidget*>(name);
+      if (!c) ADD_FAILURE() << "the window has no chart " << name;
+      s += !c ? '?' : c->isVisibleTo(&w()) ? '1' : '0';
+    }
     return s;
+  }
+  // Point `n` (from 1) of a chart. A point the chart does not hold fails the test by name and
+  // reads as not-a-number, which equals no expected value.
+  static QPointF pointAt(const char* name, int n) {
+    const std::vector<QPointF>& points = chart(name).points();
+    if (n < 1 || size_t(n) > points.size()) {
+      ADD_FAILURE() << name << " has no point " << n << ", it holds " << points.size();
+      return {qQNaN(), qQNaN()};
+    }
+    return points[size_t(n - 1)];
   }
   // `n` points written as n appends would have written them.
   static void fill(SpPointChart& c, int n, QPointF p = {0.1, 0.2}) {
@@ -112,9 +127,10 @@
   collect();
   for (const char* name : {"Graph1", "Graph3", "Graph4"}) {
     EXPECT_EQ(chart(name).numPoints(), 5999) << name;
-    EXPECT_NE(chart(name).points()[5997].y(), -1) << name << ": the 5998th point written";
-  }
-  const QPointF polar5998 = chart("Graph1").points()[5997];
+    EXPECT_NE(pointAt(name, 5998).y(), -1) << name << ": the 5998th point written";
+  }
+  const QPointF polar5998 = pointAt("Graph1", 5998);
+  const QPointF phase5998 = pointAt("Graph4", 5998);
   EXPECT_DOUBLE_EQ(polar5998.x(), rt::Val(w().lblOutputData(0)->text()));
   EXPECT_DOUBLE_EQ(polar5998.y(), rt::Val(w().lblOutputData(1)->text()));
   // The 5999th writes point 5999 and leaves the count.
@@ -131,9 +147,11 @@
   collect();
   EXPECT_EQ(chart("Graph4").numPoints(), 5999);
   EXPECT_EQ(chart("Graph4").points().size(), 5999u);
-  EXPECT_DOUBLE_EQ(chart("Graph4").points()[5998].y(), rt::Val(w().lblOutputData(5)->text()));
-  EXPECT_GE(chart("Graph4").points()[5998].x(), 3) << "seconds since the record started";
-  EXPECT_DOUBLE_EQ(chart("Graph4").points()[5997].y(), polar5998.isNull() ? 0 : chart("Graph4").points()[5997].y());
+  EXPECT_DOUBLE_EQ(pointAt("Graph4", 5999).y(), rt::Val(w().lblOutputData(5)->text()));
+  EXPECT_GE(pointAt("Graph4", 5999).x(), 3) << "seconds since the record started";
+  // The point before it stays as the 5998th collection wrote it.
+  EXPECT_DOUBLE_EQ(pointAt("Graph4", 5998).x(), phase5998.x()) << "the time of point 5998 changed";
+  EXPECT_DOUBLE_EQ(pointAt("Graph4", 5998).y(), phase5998.y()) << "the phase of point 5998 changed";
 }
 
 TEST_F(ResultGraphsTest, ResetAndTheMenuItemStartANewRecord) {
@@ -182,9 +200,13 @@
       {"Command3", "00111"}, {"Command2", "10001"}, {"Command1", "01001"}, {"Command3", "00111"}, {"Command1", "01001"},
       {"Command2", "10001"},
   };
+  int number = 0;  // the buttons repeat: a failure tells which press it was
   for (const auto& [button, charts] : cases) {
+    ++number;
+    const QString before = shown();
     press(button);
-    EXPECT_EQ(shown(), charts) << button;
+    EXPECT_EQ(shown(), charts) << "press " << number << ", " << button << ", with " << before.toStdString()
+                               << " shown before it (Graph1, Graph2, Graph3, Graph4, GraRelay)";
   }
 }
 
